When a wait in the engine test harness runs out of time, the failure gives only the deadline and a fixed description. It does not say whether events are still queued or held, whether a worker is busy or even running, or what errors the engine has reported. SyncFromServer can also return false with no failure of its own when the pull itself uses up the time. Make timeouts of Await, AwaitIdle and SyncFromServer explain the session's state, and let those inside SyncFromServer also show its full deadline and pull progress. Return values and polling stay as they are.

Await polls a condition every 10 ms and, once the deadline passes, adds a failure made of the deadline in milliseconds and the `what` text. AwaitIdle goes through it with the fixed text "the session's events are all done". That sentence names the goal but not the obstacle, so a stuck engine test has to be run again with extra output before anybody knows where to look.

The information is already at hand when the wait gives up. AwaitIdle's condition reads the pending count, the held count and each worker's current event, then reduces all of them to one bool. The cause of the poor message is that reduction: the lambda returns false at the first obstacle and the numbers are lost. The main step is therefore to keep what a look finds until the decision to fail is made.

I put the findings into a small struct, `WorkState`, with the two counts and the session id that each worker reports. `LookAtWork` fills it, and `Idle` answers the question that the lambda answers today. The condition stays the same: zero pending, zero held, and a session id of 0 from every worker. A worker on any non-zero session id still counts as busy, whichever session that is.

The order of the reads matters and I keep it. The pending count comes first, then the held count, then the workers, because an event travels from the queue to a worker. Reading the workers first could miss an event that is taken just after they are read. The new look no longer stops at the first obstacle, but a non-zero count still makes the answer false whatever the later reads find, so the result is the same.

For AwaitIdle, the report should use the same look that failed the last poll. If I described the session with a fresh look afterwards, the last event could finish in between, and the failure would claim zero pending and zero held, which is worse than no detail. So AwaitIdle keeps the `WorkState` of its latest poll in a local variable and hands that to the report.

That is also why AwaitIdle stops calling Await. Await receives its `what` text before polling begins, so a description passed that way would be out of date by the time it is printed. Changing Await's parameters would touch its declaration, which tests use with their own conditions. Instead the loop itself moves into a helper, `PollUntil`, and both functions keep their own failure. The helper still checks the condition before the clock, so a condition that already holds succeeds even with a deadline of zero.

Await accepts an arbitrary condition and has no such look to reuse, so it takes one after the deadline. Here the numbers may be slightly newer than the final check, but they do not contradict it: the failure says that the caller's condition did not hold, and the session's state is only background. A test that waits for a file can show an idle session, which usefully says that the engine considers itself finished.

The report starts with the present sentence, unchanged, so anything that matches on that text keeps matching. The next line gives the session id, the two counts and the stored sync id, and mentions a paused session or a missing connection pool. Then comes one line per worker, saying whether it runs and which session it is on. A negative id from `GetId` means that the worker is not running, which is the rule the harness uses when it starts workers.

Notices are the other half of the explanation. A session that stops on an error probably leaves its event in the queue, and the recorded notice carries the code. I list the latest five notices that are not of kind "file", because "file" notices record items that were synchronised and would push the useful ones out. Five is enough to show a repeating error without filling the log. A path is printed only where the notice has one.

SyncFromServer has two gaps of its own. It computes `left` after the pull and returns false at once when that is zero or less, without adding a failure. With a deadline of 1000 ms and a pull that takes 1200 ms, `left` is -200 and the caller sees only a bare false. The function will now add the same kind of report there, naming the 1000 ms and the fact that the session has not caught up with the server.

The second gap is the number in the message. AwaitIdle is given `left`, so if 400 ms of a 60000 ms deadline remain, the failure says "not within 400 ms", although the caller allowed a minute. I wrap each round in a `SCOPED_TRACE` that gives the full deadline, the number of pulls and the events they have listed. Googletest attaches it to any failure raised in that scope, including the one inside AwaitIdle, so no signature has to carry the context. After three pulls listing four, two and one events, the trace says 3 pulls listed 7 events, which helps to tell a slow session from one that the server keeps feeding.

Take a test that queues two events for session 1, forgets to start workers and calls AwaitIdle with 5000 ms. Today it fails with "not within 5000 ms: the session's events are all done" and nothing more. With the change, that sentence is followed by "session 1: 2 pending, 0 held, stored sync id 0" for a fresh database, and by "no workers". The mistake can be read straight from the failure.

Callers get the same return values as before. The benchmarks test the bool from SyncFromServer and AwaitIdle and report their own error, and that continues to work. The one behaviour a caller can notice, apart from longer texts, is that a SyncFromServer whose pull uses up the time now records a failure as well as returning false. That agrees with the ordinary timeout, which already records one through AwaitIdle. The sync id is still not stored on either path.

A test for this could queue an event with no worker, call AwaitIdle with a short deadline inside googletest's non-fatal failure check, and expect the pending count in the text. Another could record a session error through the notices and expect its code in an Await failure. The successful path deserves a check too: an idle client must pass with a zero deadline and record nothing. The reads in the report should also be safe while workers run, since the waits and the notices probably rely on the same locking already.

@@ -4,7 +4,8 @@
  * a registry entry, then wires them into a SyncEnv with short timings and a connection pool.
  * Workers run on that SyncEnv. PullOnce feeds server events into the event queue, and
  * SyncFromServer alternates pulling with AwaitIdle before storing the next sync id.
- * RecordingNotices collects what the engine reports, for later assertions.
+ * RecordingNotices collects what the engine reports, for later assertions and for the report that
+ * a timed-out wait adds to its failure: the queue, the workers and the latest errors.
  */
 #include "common/engine_harness.h"
 
@@ -26,6 +27,73 @@
 namespace tidewell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<Worker>>;
+
+// The unfinished work of a session, as one look finds it.
+struct WorkState {
+  int64_t pending = 0;
+  int64_t held = 0;
+  std::vector<uint64_t> worker_sessions;  // per worker; 0: on no event
+
+  bool Idle() const {
+    return pending == 0 && held == 0 &&
+           std::all_of(worker_sessions.begin(), worker_sessions.end(), [](uint64_t id) { return id == 0; });
+  }
+};
+
+// Reads the queue before the workers, since events move from the one to the other.
+WorkState LookAtWork(EventManager& events, uint64_t sess_id, const WorkerList& workers) {
+  WorkState work;
+  work.pending = static_cast<int64_t>(events.GetAllPendingEventCount(sess_id));
+  // A rescan or expansion in progress is held by its worker but shows
+  // in no worker's current-event info.
+  work.held = static_cast<int64_t>(events.GetHeldEventCount(sess_id));
+  for (const auto& w : workers) {
+    Worker::ProcessEvent_T info;
+    w->GetCurrentProcessEventInfo(info);
+    work.worker_sessions.push_back(info.session_id);
+  }
+  return work;
+}
+
+// The failure text of a wait that ran out of time: what was awaited, then the client's state.
+std::string LateReport(Deadline deadline, const std::string& what, EngineClient& client, const WorkerList& workers,
+                       const WorkState& work) {
+  std::ostringstream out;
+  out << "not within " << deadline.count() << " ms: " << what;
+  out << "\nsession " << client.sess_id() << ": " << work.pending << " pending, " << work.held
+      << " held, stored sync id " << client.stored_sync_id();
+  if (client.entry().pause) out << ", paused";
+  if (client.env().pool.load() == nullptr) out << ", no connection pool";
+  if (workers.empty()) out << "\n  no workers";
+  for (size_t i = 0; i < workers.size(); ++i) {
+    out << "\n  worker " << i << (workers[i]->GetId() < 0 ? ": not running" : ": running");
+    if (work.worker_sessions[i] != 0) out << ", on an event of session " << work.worker_sessions[i];
+  }
+  // The latest notices, without those of synchronised items.
+  constexpr size_t kShown = 5;
+  auto problems = client.notices().Snapshot();
+  std::erase_if(problems, [](const RecordingNotices::Notice& n) { return n.kind == "file"; });
+  for (size_t i = problems.size() > kShown ? problems.size() - kShown : 0; i < problems.size(); ++i) {
+    out << "\n  notice " << problems[i].kind << ", error " << problems[i].code;
+    if (!problems[i].path.empty()) out << ", " << problems[i].path;
+  }
+  return out.str();
+}
+
+// True once `cond` holds, false when `until` passes first.
+bool PollUntil(const std::function<bool()>& cond, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (cond()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a condition, with a deadline
+  }
+}
+
+}  // namespace
 
 void RecordingNotices::SessionError(uint64_t sess_id, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -208,12 +276,26 @@
 }
 
 bool EngineClient::SyncFromServer(Deadline deadline) {
+  int pulls = 0;
+  int listed = 0;
   const auto until = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int n = PullOnce();
     if (n < 0) return false;
+    ++pulls;
+    listed += n;
+    // Joins the failures below, also that of AwaitIdle, which knows only the time left.
+    std::ostringstream progress;
+    progress << "SyncFromServer within " << deadline.count() << " ms: " << pulls << " pulls listed " << listed
+             << " events";
+    SCOPED_TRACE(progress.str());
     auto left = std::chrono::duration_cast<Deadline>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !AwaitIdle(left)) return false;
+    if (left.count() <= 0) {
+      const WorkState work = LookAtWork(events_, options_.sess_id, workers_);
+      ADD_FAILURE() << LateReport(deadline, "the session has caught up with the server", *this, workers_, work);
+      return false;
+    }
+    if (!AwaitIdle(left)) return false;
     // The id is saved only after the session went idle, so a timeout keeps the old id. For
     // example, a pull of 3 events with next_sync_id 10 stores 10 after idle; the next pull from 10
     // lists 0 events and returns true.
@@ -225,33 +307,22 @@
 }
 
 bool EngineClient::Await(const std::function<bool()>& cond, const std::string& what, Deadline deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "not within " << deadline.count() << " ms: " << what;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a condition, with a deadline
-  }
+  if (PollUntil(cond, std::chrono::steady_clock::now() + deadline)) return true;
+  const WorkState work = LookAtWork(events_, options_.sess_id, workers_);
+  ADD_FAILURE() << LateReport(deadline, what, *this, workers_, work);
+  return false;
 }
 
 bool EngineClient::AwaitIdle(Deadline deadline) {
-  return Await(
-      [this] {
-        if (events_.GetAllPendingEventCount(options_.sess_id) != 0) return false;
-        // A rescan or expansion in progress is held by its worker but shows
-        // in no worker's current-event info.
-        if (events_.GetHeldEventCount(options_.sess_id) != 0) return false;
-        // A worker reporting a session id of 0 is on no event.
-        for (auto& w : workers_) {
-          Worker::ProcessEvent_T info;
-          w->GetCurrentProcessEventInfo(info);
-          if (info.session_id != 0) return false;
-        }
-        return true;
-      },
-      "the session's events are all done", deadline);
+  // The report shows the look that failed the last poll, not a later one that may find less.
+  WorkState work;
+  auto idle = [&] {
+    work = LookAtWork(events_, options_.sess_id, workers_);
+    return work.Idle();
+  };
+  if (PollUntil(idle, std::chrono::steady_clock::now() + deadline)) return true;
+  ADD_FAILURE() << LateReport(deadline, "the session's events are all done", *this, workers_, work);
+  return false;
 }
 
 }  // namespace tidewell::testing
